The headless benchmark reports how many states a second a subscriber receives while the port streams flat out, but it says nothing about the load behind that figure. A reader cannot tell whether the monitor was the limit or the benchmark's own writer was, nor whether some frames never became states.

For both rounds, please report the frames written during the measured window, how much of that time the writer spent in its writes, and the monitor's CPU per state. Then report the round's totals of frames written and states received, once late states have had time to arrive. The existing result lines should keep their wording.

The flat-out round is meant to say how many frames a second the monitor decodes and publishes. What it measures is the growth of `received` over the window, which counts the output side alone. The input side, meaning how many frames were put on the port in the same time, is known only to the forked writer, and the writer tells nobody.

That matters because the writer is not unlimited. After each frame it calls `usleep(200)`, so it can never exceed 5000 frames a second, and in practice it stays somewhat below that because building a frame and waking up also take time. The comment on that line calls this as fast as a pseudo-terminal takes it, which holds only if the port is slower than the sleep.

Suppose the writer puts 20000 frames on the port in a 5 s window, and the subscriber gets 20000 states. The present line reports 4000 states/s. Now suppose a faster writer would have offered 40000 frames and the monitor still managed 20000. The line would again say 4000 states/s, although in the first case the monitor kept up and in the second it did not. The CPU percentage gives a hint, but a monitor that waits on something other than the processor would show a modest percentage while still being the bottleneck.

The most direct evidence is the time the writer spends inside `write()`. When the reader falls behind, the pseudo-terminal's buffer fills and the write waits for room. If the writer spends 0.1 s of a 5 s window there, that is 2 %, and the writer itself was the limit. If it spends 4.2 s there, that is 84 %, and the port was holding it back. So I want two counters from the writer: frames completed and nanoseconds spent writing.

The writer is a child made by `fork()`, so an ordinary variable would be copied and the parent would never see it change. I considered a pipe carrying one message per frame, but that adds a second stream of wake-ups to the process that also counts states, in the middle of a CPU benchmark. A small anonymous shared mapping holding two atomics costs the writer two additions per frame, and the parent reads it only when it needs a value. Atomics work between processes only when they are lock-free, so a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` states that requirement at compile time.

Another way would be to drop the `usleep(200)` and assume that the port is then always saturated. I prefer to leave the pacing alone, because its comment ties it to keeping frames whole, and because changing it would make new results incomparable with earlier ones. Reporting the load explains the existing figure without redefining it. The comment does need to say plainly that the sleep caps the writer.

A frame should count only once the port has taken all of it. The present code checks `write()` only for a negative result, so a short write would pass for a complete frame. I add a helper that continues until the bytes are out, and the counter goes up after it returns. A failed write still ends the child with `_exit(0)` as today. I also treat a result of zero as a failure, since otherwise the helper could loop forever without progress.

The window now has four quantities to difference: CPU, frames, writing time and states. Separate start variables for each would be easy to mismatch, so one `Sample` taken at each end is clearer. The end sample is taken before `elapsed` is computed, which keeps the order the CPU reading has today. Reading `received` in that sample instead of two lines later changes nothing, since no event loop runs in between.

The window alone cannot prove that frames are lost. At its edges some frames are still in the port, the monitor or the broker, so 20000 frames against 19990 states may be nothing but frames in transit. For that question I need totals over the whole round, taken after the writer has stopped and the pipeline has emptied. The master descriptor is still open at that point, so the bytes it has buffered remain readable by the monitor.

To let the pipeline empty I wait in steps of 500 ms until one step brings no new state, with 20 steps as the upper bound. Each round therefore takes at least half a second longer and at most about ten seconds longer. A fixed pause would be simpler, but it would be either wasteful in the one-frame round or too short behind a long backlog.

The totals need a baseline of their own, taken just before the writer starts. The mapping is shared by both rounds and its counters keep growing, so the second round must subtract what the first one wrote. For states there is a subtler reason: if the monitor publishes its state as a retained message, the second round's subscriber probably receives the first round's last state as soon as it subscribes. Taking `received` after the one-second wait for the monitor leaves such a message out.

Two small inaccuracies remain, and I accept them. A write in progress when a sample is read has not yet added its time, so the writing share can be off by one write at each end. The `SIGTERM` can also land after the port has taken a frame but before the counter goes up, which would make the states exceed the frames by one. A larger gap in the totals points to frames that did not come through, though it does not say whether the monitor, the broker or the subscriber dropped them.

CPU per state is the figure that makes the two rounds comparable. With 0.30 s of CPU and 30 states it is 10000 us, and with 4.0 s and 20000 states it is 200 us. The slow round is coarse, because the CPU time from `/proc` comes in clock ticks; at 100 ticks a second, one tick spread over 30 states is already about 333 us. If no state arrived in the window I skip this line instead of dividing by zero.

The two existing result lines keep their text, and the new lines follow them with an indent, so anything that searches for the old lines still finds them. A check by hand should confirm that the one-frame round offers about as many frames as it lasts seconds, with a writing share near zero. It should also confirm that stopping the monitor with `SIGSTOP` for a second or two and resuming it with `SIGCONT`, both within the flat round's measured window, drives the writing share up. Whether the monitor publishes exactly one state per frame still has to be checked, and the new totals line is what will show it.

@@ -1,6 +1,8 @@
 // The real `monitor --headless` publishing to a Mosquitto on loopback: its CPU and
 // resident memory with one frame a second, then how many frames a second it decodes
-// and publishes when the port streams as fast as it can.
+// and publishes when the port streams as fast as it can. Each round also gives the load
+// behind its figures: the frames written to the port, the share of the time the writer
+// spent inside write(), and the round's totals of frames written and states received.
 // Usage: bench_headless [seconds at one frame a second]
 #include "bench/monitor/benchframes.h"
 #include "tests/support/loopbackport.h"
@@ -11,16 +13,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <new>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What the writer process has done so far. It lies in memory shared with this process, which
+// reads it while the writer runs.
+struct WriterTally
+{
+    std::atomic<qint64> frames{0};  // frames the port has taken whole
+    std::atomic<qint64> writeNs{0}; // nanoseconds spent inside write()
+};
+// Only lock-free atomics work between two processes.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "WriterTally needs lock-free 64-bit counters");
+
+// Returns a tally that stays shared across fork(), or null when no memory can be mapped. It is
+// kept until the benchmark exits.
+WriterTally* sharedTally()
+{
+    void* memory = ::mmap(nullptr, sizeof(WriterTally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) WriterTally;
+}
 
 // Ticks of CPU (user + system) of a process.
 double cpuSeconds(qint64 pid)
@@ -49,7 +73,33 @@
     return {};
 }
 
-pid_t startWriter(int master, bool flat)
+// The counters at one moment; two samples subtracted give what happened between them.
+struct Sample
+{
+    double cpu;     // seconds of CPU the monitor has used
+    qint64 frames;  // frames written to the port
+    double writing; // seconds the writer has spent inside write()
+    int states;     // states the subscriber has received
+};
+
+Sample takeSample(qint64 pid, const WriterTally& tally, int received)
+{
+    return {cpuSeconds(pid), tally.frames.load(), double(tally.writeNs.load()) / 1e9, received};
+}
+
+// Writes all the bytes, going on after a short write; false when the port takes no more.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t taken = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+pid_t startWriter(int master, bool flat, WriterTally* tally)
 {
     // The parent returns the child's pid; the child never returns: it writes frames until a write
     // fails or it is killed.
@@ -60,12 +110,16 @@
         // The temperature cycles through 25.0 to 25.9 with n % 10.
         const QByteArray bytes =
             benchFrame(QStringLiteral("25.%1").arg(n % 10), n, QStringLiteral("112")).toLatin1();
-        if (::write(master, bytes.constData(), size_t(bytes.size())) < 0)
+        QElapsedTimer inWrite;
+        inWrite.start();
+        if (!writeWhole(master, bytes))
             _exit(0);
+        tally->writeNs += inWrite.nsecsElapsed();
+        ++tally->frames;
         if (!flat)
             ::sleep(1);
         else
-            ::usleep(200); // as fast as a pseudo-terminal takes it, frames kept whole
+            ::usleep(200); // frames kept whole; caps the writer at 5000 frames a second
     }
 }
 
@@ -76,6 +130,10 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const QString program = QStringLiteral(MONITOR_PROGRAM);
+    // Serves both rounds; its counters only grow, so each round subtracts its own baseline.
+    WriterTally* const tally = sharedTally();
+    if (!tally)
+        return 1;
     QTemporaryDir dir;
     // The port the broker listens on; it is written into its config and given to both clients.
     const int port = loopback(0, false);
@@ -126,20 +184,24 @@
         // and frames begin.
         QTest::qWait(1000);
         ::close(slave);
-        const pid_t writer = startWriter(master, flat);
-        // Two seconds of warm-up are left out: the CPU and message baselines are taken only
-        // afterwards.
+        // Baselines of the whole round. A state that came before the first frame, such as a
+        // retained one, is not counted.
+        const qint64 framesBefore = tally->frames.load();
+        const int statesBefore = received;
+        const pid_t writer = startWriter(master, flat, tally);
+        // Two seconds of warm-up are left out of the measured window: its baselines are taken
+        // only afterwards.
         QTest::qWait(2000);
         const qint64 pid = monitor.processId();
-        const double startCpu = cpuSeconds(pid);
-        const int startReceived = received;
+        const Sample start = takeSample(pid, *tally, received);
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(flat ? 5000 : seconds * 1000);
-        const double used = cpuSeconds(pid) - startCpu;
+        const Sample end = takeSample(pid, *tally, received);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const double used = end.cpu - start.cpu;
         // Only states received inside the measured window, e.g. 30 in 30 s at one frame a second.
-        const int published = received - startReceived;
+        const int published = end.states - start.states;
         if (!flat) {
             // Percent of one core is CPU over wall time, e.g. 0.3 s of CPU in 30 s gives 1 %.
             std::printf("headless + MQTT, 1 frame/s: %.2f s CPU in %.1f s = %.3f %% of one core; "
@@ -152,10 +214,28 @@
                         "monitor at %.0f %% of one core\n",
                         published / elapsed, 100.0 * used / elapsed);
         }
-        // Flushed before the children are stopped, so the line is out even when stdout is a pipe.
+        // The load behind the figures above. A writer seldom inside write() was hardly held up
+        // by the port, so the writer and not the monitor set the pace.
+        const qint64 offered = end.frames - start.frames;
+        std::printf("  offered meanwhile: %lld frames = %.1f frames/s, "
+                    "writer inside write() %.1f %% of the time\n",
+                    offered, double(offered) / elapsed, 100.0 * (end.writing - start.writing) / elapsed);
+        if (published > 0)
+            std::printf("  CPU per state: %.0f us\n", 1e6 * used / published);
+        // Flushed before the children are stopped, so the lines are out even when stdout is a pipe.
         std::fflush(stdout);
         ::kill(writer, SIGTERM);
         ::waitpid(writer, nullptr, 0);
+        // Frames still on their way become states before the totals are taken: half a second
+        // without a new state ends the wait, and so do ten seconds in all.
+        int seen = -1;
+        for (int waits = 0; waits < 20 && seen != received; ++waits) {
+            seen = received;
+            QTest::qWait(500);
+        }
+        std::printf("  whole round: %lld frames written, %d states received\n",
+                    tally->frames.load() - framesBefore, received - statesBefore);
+        std::fflush(stdout);
         // The writer is reaped first; the monitor and subscriber then get bounded waits, and the
         // master is closed last.
         monitor.terminate();
